Win32DialogLayout only knows the controls that exist when Capture runs. If a control is destroyed later, the next Apply resizes the dialog but moves none of its controls. A control created later stays where it is while the rest move around it. Apply should place the direct child controls that the dialog has at that moment, new ones in proportion with the others, and should still place them when they cannot be moved as one batch. Right after Capture, Scale() and Fit() should describe the captured layout. Otherwise a dpi change leaves the dialog unusable.

Capture walks the direct children of the dialog once, stores each handle with its rectangle in client coordinates, and that list is what Apply works from. Apply scales each stored rectangle by f, queues the moves with DeferWindowPos and then goes on to compute the window size. Nothing in between compares the list with the children the dialog has now. So the layout is right only as long as no control is created or destroyed after Capture.

A destroyed control does the most harm. DeferWindowPos returns null when it is given an invalid window handle, and the loop assigns that result to batch. From then on the `if (batch)` test skips the remaining children, and the final test skips EndDeferWindowPos as well. The moves queued before the failure are therefore lost too. The code after the loop computes the width and height regardless, so the window takes its new size around controls that have not moved.

Take a dialog captured at 96 dpi with three controls, the second of which is destroyed before Apply runs for 144 dpi with a fit of 1. The value of f is 1.5, so a client width of 500 becomes 750. In the present code the first control is queued, the second sets batch to null, the third is skipped, and the two living controls keep their 96-dpi rectangles. With the new code the list holds only the two living controls when the batch starts, and both move by the factor 1.5.

A control created after Capture fails more quietly, because Apply never hears of it. Suppose the same dialog stands at 144 dpi and a button is created with the client rectangle 150, 30, 270, 66. When the dialog goes back to 96 dpi, the other controls shrink to their captured rectangles and the button keeps its place and its size of 120 by 36. What it needs is 100, 20, 180, 44, which is its rectangle divided by 1.5.

The remedy is to bring the list in line with the dialog at the start of each Apply. FollowChildren walks the current children in the way Capture does. A handle that is already in the list keeps its stored rectangle, and a handle that is not is measured and converted back to the captured scale. The result replaces the old list, so a control that is gone, or that now has another parent, drops out without a separate check.

Keeping the stored rectangle for known children matters. Measuring all children again at each Apply would be shorter, but it would start from rounded positions each time, and the file exists to prevent exactly that build-up of rounding errors. A new control is converted once, when it is first seen, and from then on it is treated like a captured one.

I could instead ask callers to run Capture again whenever a control comes or goes. That would take the current, already scaled and possibly shrunk layout as the new base, so it would bring the rounding errors back. It would also fix a past fit into the base, and a dialog made smaller for a low screen would then stay small on a tall one.

The conversion needs the factor of the layout the children stand in now. Apply sets m_scale to dpi / 96 times the fit, whereas f is relative to m_baseDpi, so the current factor is m_scale * 96 / m_baseDpi. For a layout captured at 120 dpi and applied at 144 with a fit of 1, m_scale is 1.5 and the factor is 1.2, which matches f. This has to be read before Apply overwrites m_scale, so FollowChildren runs at the top of the function.

That formula is wrong between Capture and the first Apply, because Capture leaves m_scale alone and its initial value is 1.0. At a base dpi of 144 the factor would come out as 0.667, although the children stand at exactly the captured size. Capture therefore sets m_fit to 1 and m_scale to m_baseDpi / 96. Callers can notice this through Scale() and Fit() if they read them before Apply. The new values agree with the documented meaning of dpi / 96 times the fit, and the main dialog calls Apply with its own dpi after Capture, which sets both again.

Capture can use the same walk. With an empty list and a factor of 1 each child is new, and scaling an integer coordinate by 1 leaves it unchanged, so the stored rectangles are the same as today. This keeps the measuring code in one place. The helper is a template because Child is a private type of the class and a free function cannot name it directly. Deducing it from the container avoids touching the class declaration.

Removing dead handles covers the failure I can explain, but the batch can still fail, for example when the system has no memory for it. The present loop then leaves the controls where they are in that case too. MoveTogether therefore reports whether the batch went through, and when it did not, MoveSingly places each child with SetWindowPos. Doing it singly from the outset would be simpler, but the batch changes the layout in one step and probably flickers less, so it stays the first choice.

If EndDeferWindowPos itself fails, some children may already have moved. Moving them singly afterwards is harmless, because the target rectangles are absolute and come from the stored ones. Both paths use ScaledRect, which scales the four edges and leaves the size as their difference. Controls that share an edge therefore still meet after rounding, whichever path places them.

One limit remains for new controls. The stored rectangle is in whole pixels at the base dpi, so converting back from a larger layout loses a little. At a factor of 1.5 a left edge of 100 is stored as 67 and comes back as 101 when the same layout is applied again. The error is about a pixel and does not grow, since the stored value is not computed a second time. Storing fractions would need another member type, which I do not think a pixel justifies.

A test should capture a dialog, destroy one control, apply another dpi and check that the remaining controls have moved. A second test should create a control after an Apply, apply the base dpi and compare its rectangle with the divided one, allowing a pixel for rounding. It should also go back and forth several times to show that the position does not drift. A third should read Scale() directly after Capture and expect the window's dpi over 96. The batch failure is hard to force from outside, so that path has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps the child rectangles of a dialog as captured at one dpi and places them again for another.
  * Capture must run before Apply, which starts from that first layout each time, so rounding errors
  * do not add up over repeated changes. Apply grows the layout by the ratio of the dpi values,
- * shrinks it by FitScale, moves the children in one batch and then sizes and places the window.
+ * shrinks it by FitScale, moves the children and then sizes and places the window.
+ * Children may come and go after Capture: each Apply first drops those that are gone and takes in
+ * new ones, converted from the layout they stand in back to the captured one.
  */
 #include "win/Win32DialogLayout.h"
 
@@ -23,6 +25,32 @@
     return static_cast<int>(std::lround(v * f));
 }
 
+// Scales the edges, not the size, so controls that share an edge still meet after rounding.
+RECT ScaledRect(const RECT& r, double f) {
+    return RECT{Scaled(r.left, f), Scaled(r.top, f), Scaled(r.right, f), Scaled(r.bottom, f)};
+}
+
+// Brings the list in line with the children the dialog has now. A known child keeps its stored
+// rectangle, so rounding errors do not add up, and one that is gone drops out. A new child is
+// measured where it stands, in a layout f times the captured one, and divided back by f.
+template <typename Children> void FollowChildren(HWND dialog, Children& children, double f) {
+    using Child = typename Children::value_type;
+    Children current;
+    for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        const auto known = std::find_if(children.begin(), children.end(),
+                                        [w](const Child& c) { return c.hwnd == w; });
+        if (known != children.end()) {
+            current.push_back(*known);
+            continue;
+        }
+        RECT r{};
+        ::GetWindowRect(w, &r);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        current.push_back(Child{w, ScaledRect(r, 1.0 / f)});
+    }
+    children.swap(current);
+}
+
 // Adjusting an empty client rectangle leaves only the borders and the caption, so its width and
 // height are what the frame adds at this dpi.
 SIZE FrameOf(HWND dialog, UINT dpi) {
@@ -35,6 +63,30 @@
         ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
     }
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the children in one batch. False when the batch could not be completed; a failed
+// DeferWindowPos discards the moves queued before it as well.
+template <typename Children> bool MoveTogether(const Children& children, double f) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const auto& c : children) {
+        if (!batch) {
+            return false;
+        }
+        const RECT r = ScaledRect(c.rect, f);
+        batch = ::DeferWindowPos(batch, c.hwnd, nullptr, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// The way without a batch: a child that cannot be moved does not hold up the others.
+template <typename Children> void MoveSingly(const Children& children, double f) {
+    for (const auto& c : children) {
+        const RECT r = ScaledRect(c.rect, f);
+        ::SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -67,19 +119,20 @@
 
 void Win32DialogLayout::Capture(HWND dialog) {
     m_baseDpi = DpiOf(dialog);
+    // The captured layout is the current one until Apply makes another.
+    m_fit = 1.0;
+    m_scale = m_baseDpi / 96.0;
     RECT client{};
     ::GetClientRect(dialog, &client);
     m_baseClient = SIZE{client.right, client.bottom};
     m_children.clear();
-    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        RECT r{};
-        ::GetWindowRect(c, &r);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        m_children.push_back(Child{c, r});
-    }
+    FollowChildren(dialog, m_children, 1.0);
 }
 
 void Win32DialogLayout::Apply(HWND dialog, UINT dpi, const RECT* suggested) {
+    // m_scale still belongs to the layout the children stand in now; here it is made relative to
+    // the captured layout, as f is below.
+    FollowChildren(dialog, m_children, m_scale * 96.0 / m_baseDpi);
     const double grow = static_cast<double>(dpi) / m_baseDpi;
     const SIZE client{Scaled(m_baseClient.cx, grow), Scaled(m_baseClient.cy, grow)};
     const SIZE frame = FrameOf(dialog, dpi);
@@ -96,21 +149,8 @@
     const double f = grow * m_fit;
     m_scale = dpi / 96.0 * m_fit;
 
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_children.size()));
-    for (const Child& c : m_children) {
-        const int x = Scaled(c.rect.left, f);
-        const int y = Scaled(c.rect.top, f);
-        // Sizes are differences of scaled edges, so controls that share an edge still meet after
-        // rounding.
-        const int w = Scaled(c.rect.right, f) - x;
-        const int h = Scaled(c.rect.bottom, f) - y;
-        if (batch) {
-            batch =
-                ::DeferWindowPos(batch, c.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (batch) {
-        ::EndDeferWindowPos(batch);
+    if (!MoveTogether(m_children, f)) {
+        MoveSingly(m_children, f);
     }
     const int width = Scaled(m_baseClient.cx, f) + frame.cx;
     const int height = Scaled(m_baseClient.cy, f) + frame.cy;
